The LZH coder tests cover code lengths and whole archives, but no test looks directly at the codes assigned to those lengths. A reader rebuilds the codes from the lengths alone, so a different assignment makes an archive unreadable even when the lengths are right. Please pin down that shorter codes come first and that symbols of equal length follow in symbol order, including for a larger table with unused symbols.

The comment at the top names two things that readers are strict about: code lengths that form a complete code, and window sizes that are read back. Between them sits `canonicalCodes`, which turns lengths into the bit patterns that are written. Its header promises codes "shorter first and by symbol within a length", and no test states that promise directly. A wrong assignment would probably surface in `EveryWindowSizeIsReadBack`, but only as a failed extraction by another tool, which says nothing about which symbol got which code.

A check on lengths cannot close this gap. Take the lengths {3, 1, 0, 3, 2}. The proper codes are 0 for symbol 1, 10 for symbol 4, 110 for symbol 0 and 111 for symbol 3. If symbols 0 and 3 swapped their codes, the lengths would be unchanged, the code would still be complete and no code would be a prefix of another. A reader would nevertheless decode one symbol as the other. For the same reason I do not settle for a test that the codes are prefix-free: it would accept the swap. With the exact values written down, the swap gives 7 where 6 is expected for symbol 0, and the test fails at that symbol.

The small table is worked out by hand, so its expectations do not depend on any algorithm in the test. It deliberately puts a 3-bit symbol first and the 2-bit symbol last, so handing out codes in plain symbol order fails. The codes are compared as right-aligned numbers. This matches how the encoder's `putCode` hands a length and a code straight to `putBits`, although I infer the alignment from that call and not from a written statement.

Five symbols say little about a real table, so I add a second one with 510 entries, where every third symbol is used and the frequencies vary. `huffmanLengths` supplies its lengths, and the test then counts through the codes as a reader would: `next` doubles at each new length and grows by one for each symbol of that length. After the 16-bit step, `next` must equal 65536, which shows that the walk has used the whole code space. For the small table the same walk gives 0, then 2, then 6 and 7, in agreement with the hand-worked values.

Symbols of length 0 need some care. The header does not say what `canonicalCodes` stores for them, and such a symbol has no bits to write, so the test leaves their values unchecked. It does require the result to have at least as many entries as the lengths before indexing it, so that a short result fails cleanly. The comment at the top should also mention the codes, since it lists what the tests cover. Only the tests and that comment need to change.

@@ -1,5 +1,6 @@
 // The LZH coder's parts that readers are strict about: code lengths within 16
-// bits forming an exactly complete code, and every window size read back.
+// bits forming an exactly complete code, the codes given to those lengths, and
+// every window size read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,39 @@
     EXPECT_EQ(huffmanLengths({0, 0, 0}, 16, len), 0);
 }
 
+// A reader rebuilds the codes from the lengths alone, so it is not enough that they are free of
+// prefixes: each symbol must get exactly the code the reader gives it.
+TEST(LzhCoder, CodesGoByLengthAndThenBySymbol) {
+    std::vector<uint16_t> code;
+    // Neither the shortest code nor the next one belongs to the first symbol. Symbol 2 is unused
+    // and has no code to check.
+    const std::vector<uint8_t> small = {3, 1, 0, 3, 2};
+    builtin::canonicalCodes(small, code);
+    ASSERT_GE(code.size(), small.size());
+    EXPECT_EQ(code[1], 0b0);
+    EXPECT_EQ(code[4], 0b10);
+    EXPECT_EQ(code[0], 0b110);
+    EXPECT_EQ(code[3], 0b111);
+
+    std::vector<uint32_t> freq(510, 0);
+    for (size_t i = 0; i < freq.size(); i += 3) freq[i] = static_cast<uint32_t>(1 + (i * i) % 9973);
+    std::vector<uint8_t> len;
+    ASSERT_EQ(huffmanLengths(freq, 16, len), -1);
+    builtin::canonicalCodes(len, code);
+    ASSERT_GE(code.size(), len.size());
+    // Counts through the codes as a reader does: one more bit doubles the next code.
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 16; ++bits) {
+        next <<= 1;
+        for (size_t i = 0; i < len.size(); ++i) {
+            if (len[i] != bits) continue;
+            EXPECT_EQ(code[i], next) << i;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, uint32_t{1} << 16);  // the whole code space is used
+}
+
 TEST(LzhCoder, EveryWindowSizeIsReadBack) {
     std::mt19937 gen(21);
     std::string data;
